The browser toolbar table has a flag for whether a button can be pressed, but the flag only changes the label's colour. Whether the picture looks pressable depends on a separate letter code. Marking Back unavailable would leave a bright green arrow over a grey label, and making Next available would leave its arrow grey. The groove after Home is also tied to that button's picture code. Each toolbar row should decide the whole look of its button, including a greyed picture for any unavailable one and where a group ends. The background picture must come out exactly as it does today.

A `ToolButton` row holds a label, a one-letter `glyph` code and an `enabled` flag. `BrowserBars` passes the letter to `ToolGlyph`, a switch that does the drawing, and then uses `enabled` only to choose `BLACK` or `SHADOW` for the label. Two fields therefore describe one state, and nothing makes them agree. The table looks as if it controls the availability of a button, but it controls only half of it.

The arrows show this most clearly. Case `'<'` always fills a green disc with a white arrow, case `'>'` always fills a grey disc with a `FACE` arrow, and case `'g'` repeats the shapes of `'>'` in green and white for the Go button. So "Next is unavailable" is written once as `false` in the table and a second time as the choice of `'>'` over `'g'`.

Two small table changes show the result. If I set Back to `{"Back", '<', false}` today, its label turns to `SHADOW` but its disc stays green. If I set Next to `{"Next", '>', true}`, its label turns black but its disc stays grey. The remaining pictures, such as Stop and Home, have no grey form at all, so the flag cannot be used properly on them either.

The groove has a similar problem. The loop draws it when `t.glyph == 'h'`, so a test on the picture's code decides the layout. Moving Home within its group, or giving it another picture, would move or lose the groove, although the table's comments already divide the rows into two groups. The end of a group is a property of the row and belongs there.

I want a row to carry the picture's painter itself. That is how `IconFn` already works for icons in this program: a function pointer that is called with a bitmap and a position. I use a separate type, `GlyphFn`, without a `size` parameter, because the toolbar pictures exist only in a 16x16 square and an ignored argument would promise scaling they do not have. Search therefore gets a small `GlyphSearch` wrapper that calls `IconFind` with `GLYPHSIDE`.

For the unavailable look I considered passing a flag to every painter and letting each one choose its colours. That would spread the same decision over eight functions, and it would not work for Search, because `IconFind` takes no such flag. Adding a second, grey painter for each picture would multiply the duplication that `'>'` and `'g'` already show.

Instead, one function, `GreyGlyph`, derives the grey form from any painter. It draws the picture into a 16x16 scratch bitmap cleared to `MASKPINK`, then copies every painted pixel to the target in one of two colours. Light pixels become `FACE` and all others become `GLYPHGREY`. Pixels that are still pink are skipped, so whatever lies behind the picture stays untouched, just as it does when a painter draws directly.

The rule must reproduce today's Next button exactly, and it does. `GlyphNext` uses the circle, triangle and rectangle of `'>'`, in green and white. White has a component sum of 765 and becomes `FACE`. The green `{30, 150, 50}` sums to 230 and becomes `{150, 150, 150}`, which is the grey that `'>'` uses. The same shapes in the same two colours land on the same pixels, so the separate grey case is no longer needed.

The threshold for a light pixel is a component sum of 600, which suits the other pictures too. The walls of Home are `{240, 220, 170}`, sum to 630 and so become `FACE`, while the red roof and dark door turn grey. The gold of the Marks star sums to 486 and turns grey. The white cross on Stop stays visible against a grey square. On Print, the grey body and its dark outline merge into one grey, but the paper keeps its outline, so I accept that loss. How much detail Search keeps depends on the colours inside `IconFind`, which still has to be checked by eye if that button is ever disabled.

Here are the two examples again under the new scheme. A Back row with `enabled` set to `false` goes through `GreyGlyph`, so it gets a grey disc with a `FACE` arrow above the `SHADOW` label. A Next row with `true` calls `GlyphNext` directly, so it gets a green disc with a white arrow above a black label. In both cases a single word in the table changes the whole button.

The groove moves to a new field, `endsgroup`, which is set only on Home. The positions do not change. The loop starts at `x` = 12 and each button advances it by 56, so `x` is 292 after the fifth button. The groove goes at column 294 and the next button starts at 298, as it does today. The field also allows a second groove, or none, without changing the loop.

The colours need some care. `Colour` packs with Allegro's `makecol`, which uses the current colour depth, and `create_bitmap`, `getr`, `getg` and `getb` follow the same setting. The scratch bitmap, the pink comparison and the component sums therefore all agree with one another. The painters are given 32-bit bitmaps, so the pixels written to the target match those that the direct calls write. The scratch bitmap is destroyed before `GreyGlyph` returns.

The Go button next to the address field uses the same right-pointing arrow and is always pressable, so it calls `GlyphNext` directly in place of the `'g'` code. With that, no letter codes remain. The table stands above the code that draws the bars, so the painters are declared just before it. Their shared colours become named constants, because the single function that held them as locals is gone.

The main thing to pin down is that `PaintBackground` gives a pixel-identical picture before and after, since the current table still has only Next unavailable. A second check could draw each glyph through `GreyGlyph` onto a plain bitmap and confirm that only `FACE` and `GLYPHGREY` appear, and only on pixels the glyph itself paints. For the arrow, comparing the result with a grey disc and a `FACE` arrow drawn by hand would fix the exact look.

@@ -71,6 +71,11 @@
 constexpr Tint TRACKEMPTY{84, 84, 90};    // the track where nothing has loaded yet
 constexpr Tint TRACKSHADE{130, 130, 136}; // the groove's upper and left edge
 constexpr Tint KNOBEDGE{60, 60, 66};
+constexpr Tint GLYPHGREEN{30, 150, 50}; // the toolbar pictures' colours
+constexpr Tint GLYPHRED{210, 40, 30};
+constexpr Tint GLYPHGOLD{250, 196, 40};
+constexpr Tint GLYPHDARK{40, 40, 48};
+constexpr Tint GLYPHGREY{150, 150, 150}; // also all but the light parts of a greyed picture
 
 // Texts and tables of the pictures
 
@@ -127,26 +132,40 @@
 // clang-format on
 static_assert(sizeof desktopicons / sizeof desktopicons[0] == 5, "five icons fit above the sun");
 
-// A button of the browser's toolbar: its label, its picture (see ToolGlyph) and whether
-// it can be pressed now
+// A toolbar picture, drawn at (x, y) in a square of side GLYPHSIDE in its pressable colours
+using GlyphFn = void (*)(BITMAP *bmp, int x, int y);
+constexpr int GLYPHSIDE = 16;
+
+// The toolbar's pictures; they are painted further down, with the browser's bars
+static void GlyphBack(BITMAP *bmp, int x, int y);
+static void GlyphNext(BITMAP *bmp, int x, int y);
+static void GlyphStop(BITMAP *bmp, int x, int y);
+static void GlyphReload(BITMAP *bmp, int x, int y);
+static void GlyphHome(BITMAP *bmp, int x, int y);
+static void GlyphSearch(BITMAP *bmp, int x, int y);
+static void GlyphMarks(BITMAP *bmp, int x, int y);
+static void GlyphPrint(BITMAP *bmp, int x, int y);
+
+// A button of the browser's toolbar
 struct ToolButton {
     const char *label;
-    char glyph;
-    bool enabled;
+    GlyphFn glyph;
+    bool enabled;   // can be pressed now; if not, picture and label are greyed
+    bool endsgroup; // a groove follows it
 };
 
 // The browser's toolbar, left to right
 static const ToolButton toolbuttons[] = {
     // moving about
-    {"Back", '<', true},
-    {"Next", '>', false},
-    {"Stop", 'x', true},
-    {"Reload", 'r', true},
-    {"Home", 'h', true},
+    {"Back", GlyphBack, true, false},
+    {"Next", GlyphNext, false, false},
+    {"Stop", GlyphStop, true, false},
+    {"Reload", GlyphReload, true, false},
+    {"Home", GlyphHome, true, true},
     // finding and keeping
-    {"Search", 's', true},
-    {"Marks", '*', true},
-    {"Print", 'p', true},
+    {"Search", GlyphSearch, true, false},
+    {"Marks", GlyphMarks, true, false},
+    {"Print", GlyphPrint, true, false},
 };
 static_assert(sizeof toolbuttons / sizeof toolbuttons[0] == 8, "eight buttons fit the toolbar");
 
@@ -331,60 +350,85 @@
 // ---------------------------------------------------------------------------------------
 // Background: the browser's frame and bars
 
-// Toolbar pictures, drawn at (x, y) in a 16x16 square.
-static void ToolGlyph(BITMAP *bmp, int x, int y, char kind)
-{
-    const int green = Colour({30, 150, 50}), grey = Colour({150, 150, 150});
-    const int red = Colour({210, 40, 30}), dark = Colour({40, 40, 48});
-    switch (kind) {
-    case '<':
-        circlefill(bmp, x + 8, y + 8, 7, green);
-        triangle(bmp, x + 3, y + 8, x + 8, y + 3, x + 8, y + 13, Colour(WHITE));
-        rectfill(bmp, x + 8, y + 6, x + 12, y + 10, Colour(WHITE));
-        break;
-    case '>':
-        circlefill(bmp, x + 8, y + 8, 7, grey);
-        triangle(bmp, x + 13, y + 8, x + 8, y + 3, x + 8, y + 13, Colour(FACE));
-        rectfill(bmp, x + 4, y + 6, x + 8, y + 10, Colour(FACE));
-        break;
-    case 'g':
-        circlefill(bmp, x + 8, y + 8, 7, green);
-        triangle(bmp, x + 13, y + 8, x + 8, y + 3, x + 8, y + 13, Colour(WHITE));
-        rectfill(bmp, x + 4, y + 6, x + 8, y + 10, Colour(WHITE));
-        break;
-    case 'x':
-        rectfill(bmp, x + 2, y + 2, x + 13, y + 13, red);
-        for (int i = 0; i < 7; i++) {
-            rectfill(bmp, x + 4 + i, y + 4 + i, x + 5 + i, y + 4 + i, Colour(WHITE));
-            rectfill(bmp, x + 10 - i, y + 4 + i, x + 11 - i, y + 4 + i, Colour(WHITE));
+static void GlyphBack(BITMAP *bmp, int x, int y)
+{
+    circlefill(bmp, x + 8, y + 8, 7, Colour(GLYPHGREEN));
+    triangle(bmp, x + 3, y + 8, x + 8, y + 3, x + 8, y + 13, Colour(WHITE));
+    rectfill(bmp, x + 8, y + 6, x + 12, y + 10, Colour(WHITE));
+}
+
+// Also the picture of the address bar's Go button.
+static void GlyphNext(BITMAP *bmp, int x, int y)
+{
+    circlefill(bmp, x + 8, y + 8, 7, Colour(GLYPHGREEN));
+    triangle(bmp, x + 13, y + 8, x + 8, y + 3, x + 8, y + 13, Colour(WHITE));
+    rectfill(bmp, x + 4, y + 6, x + 8, y + 10, Colour(WHITE));
+}
+
+static void GlyphStop(BITMAP *bmp, int x, int y)
+{
+    rectfill(bmp, x + 2, y + 2, x + 13, y + 13, Colour(GLYPHRED));
+    for (int i = 0; i < 7; i++) {
+        rectfill(bmp, x + 4 + i, y + 4 + i, x + 5 + i, y + 4 + i, Colour(WHITE));
+        rectfill(bmp, x + 10 - i, y + 4 + i, x + 11 - i, y + 4 + i, Colour(WHITE));
+    }
+}
+
+static void GlyphReload(BITMAP *bmp, int x, int y)
+{
+    const int green = Colour(GLYPHGREEN);
+    circle(bmp, x + 8, y + 8, 6, green);
+    circle(bmp, x + 8, y + 8, 5, green);
+    triangle(bmp, x + 10, y + 1, x + 15, y + 5, x + 10, y + 7, green);
+}
+
+static void GlyphHome(BITMAP *bmp, int x, int y)
+{
+    triangle(bmp, x + 8, y + 1, x + 1, y + 8, x + 15, y + 8, Colour(GLYPHRED));
+    rectfill(bmp, x + 3, y + 8, x + 13, y + 15, Colour({240, 220, 170}));
+    rectfill(bmp, x + 7, y + 10, x + 9, y + 15, Colour(GLYPHDARK));
+}
+
+static void GlyphSearch(BITMAP *bmp, int x, int y)
+{
+    IconFind(bmp, x, y, GLYPHSIDE);
+}
+
+static void GlyphMarks(BITMAP *bmp, int x, int y)
+{
+    triangle(bmp, x + 8, y + 1, x + 3, y + 14, x + 13, y + 14, Colour(GLYPHGOLD));
+    triangle(bmp, x + 1, y + 6, x + 15, y + 6, x + 8, y + 11, Colour(GLYPHGOLD));
+}
+
+static void GlyphPrint(BITMAP *bmp, int x, int y)
+{
+    const int dark = Colour(GLYPHDARK);
+    rectfill(bmp, x + 4, y + 1, x + 12, y + 6, Colour(WHITE));
+    rect(bmp, x + 4, y + 1, x + 12, y + 6, dark);
+    rectfill(bmp, x + 1, y + 6, x + 15, y + 12, Colour(GLYPHGREY));
+    rect(bmp, x + 1, y + 6, x + 15, y + 12, dark);
+    rectfill(bmp, x + 4, y + 11, x + 12, y + 15, Colour(WHITE));
+    rect(bmp, x + 4, y + 11, x + 12, y + 15, dark);
+}
+
+// A toolbar picture as a button that cannot be pressed shows it: its light parts in the
+// face colour, the rest in one grey. What lies around the picture is left as it was.
+static void GreyGlyph(BITMAP *bmp, int x, int y, GlyphFn glyph)
+{
+    constexpr int lightsum = 600; // red, green and blue of a light pixel add up to this or more
+    const int pink = Colour(MASKPINK);
+    BITMAP *pic = create_bitmap(GLYPHSIDE, GLYPHSIDE);
+    clear_to_color(pic, pink);
+    glyph(pic, 0, 0);
+    for (int j = 0; j < GLYPHSIDE; j++) {
+        for (int i = 0; i < GLYPHSIDE; i++) {
+            const int c = getpixel(pic, i, j);
+            if (c == pink) continue;
+            const bool light = getr(c) + getg(c) + getb(c) >= lightsum;
+            putpixel(bmp, x + i, y + j, Colour(light ? FACE : GLYPHGREY));
         }
-        break;
-    case 'r':
-        circle(bmp, x + 8, y + 8, 6, green);
-        circle(bmp, x + 8, y + 8, 5, green);
-        triangle(bmp, x + 10, y + 1, x + 15, y + 5, x + 10, y + 7, green);
-        break;
-    case 'h':
-        triangle(bmp, x + 8, y + 1, x + 1, y + 8, x + 15, y + 8, red);
-        rectfill(bmp, x + 3, y + 8, x + 13, y + 15, Colour({240, 220, 170}));
-        rectfill(bmp, x + 7, y + 10, x + 9, y + 15, dark);
-        break;
-    case 's':
-        IconFind(bmp, x, y, 16);
-        break;
-    case '*':
-        triangle(bmp, x + 8, y + 1, x + 3, y + 14, x + 13, y + 14, Colour({250, 196, 40}));
-        triangle(bmp, x + 1, y + 6, x + 15, y + 6, x + 8, y + 11, Colour({250, 196, 40}));
-        break;
-    default:
-        rectfill(bmp, x + 4, y + 1, x + 12, y + 6, Colour(WHITE));
-        rect(bmp, x + 4, y + 1, x + 12, y + 6, dark);
-        rectfill(bmp, x + 1, y + 6, x + 15, y + 12, grey);
-        rect(bmp, x + 1, y + 6, x + 15, y + 12, dark);
-        rectfill(bmp, x + 4, y + 11, x + 12, y + 15, Colour(WHITE));
-        rect(bmp, x + 4, y + 11, x + 12, y + 15, dark);
-        break;
-    }
+    }
+    destroy_bitmap(pic);
 }
 
 static void BrowserBars(BITMAP *bmp)
@@ -399,11 +443,15 @@
     int x = 12;
     for (const ToolButton &t : toolbuttons) {
         constexpr int w = 54, h = 38;
-        ToolGlyph(bmp, x + (w - 16) / 2, TOOLBARY + 4, t.glyph);
+        const int gx = x + (w - GLYPHSIDE) / 2;
+        if (t.enabled)
+            t.glyph(bmp, gx, TOOLBARY + 4);
+        else
+            GreyGlyph(bmp, gx, TOOLBARY + 4, t.glyph);
         const Tint ink = t.enabled ? BLACK : SHADOW;
         Text(bmp, x + (w - TextWidth(t.label, 1)) / 2, TOOLBARY + 25, ink, t.label);
         x += w + 2;
-        if (t.glyph == 'h') Etch(bmp, x + 2, TOOLBARY + 2, h - 4, true), x += 6;
+        if (t.endsgroup) Etch(bmp, x + 2, TOOLBARY + 2, h - 4, true), x += 6;
     }
     Etch(bmp, 8, ADDRESSY - 3, 710, false);
 
@@ -420,7 +468,7 @@
     Button(bmp, 662, ADDRESSY + 2, 18, 17, true);
     triangle(bmp, 667, ADDRESSY + 8, 675, ADDRESSY + 8, 671, ADDRESSY + 12, Colour(BLACK));
     Button(bmp, 688, ADDRESSY, 80, 21, true);
-    ToolGlyph(bmp, 694, ADDRESSY + 2, 'g');
+    GlyphNext(bmp, 694, ADDRESSY + 2);
     BoldText(bmp, 716, ADDRESSY + 7, BLACK, "Go");
 
     // Status bar
